The three statement readers in the balance check each decide for themselves why a statement could not be checked. The CNAB-240 reader guards the reason by hand, the OFX reader keeps a separate flag and works the reason out at the end, and the TXT reader starts with one reason and overwrites it. The opening comment promises the first reason, which is not what happens when a value is unreadable. Please give all three readers one shared rule for the reason, and one shared treatment of unreadable values and sums that overflow. Findings and printed texts must stay exactly as they are.

The balance check fills one `BalanceFinding` per statement and stores in `gap` why the check could not be made. Several reasons can apply to one statement: a CNAB-240 lot can hold an amount that is not a number and also end without its trailer. Something must decide which reason stands, and at present that decision is spread over all three readers.

The CNAB-240 reader assigns `BalanceGap::Unreadable` directly wherever a balance or a line's amount fails. For the weaker reasons it first tests whether the gap is still `None`, once in `closeLot` and once before it sets `NoTotals`. The OFX reader does not touch the gap while it reads. It keeps a local `unreadable` flag, resets it for each statement, and picks the gap with a nested conditional when the statement closes. The TXT reader begins with `NoClosingBalance` and overwrites that with `Unreadable`.

These three forms amount to the same rule: `Unreadable` replaces any other reason, and otherwise the first reason stays. Nothing in the code states that rule. The opening comment says that the first reason is recorded, and the TXT reader contradicts it, because `NoClosingBalance` is set before any line is read and is still replaced. Someone who trusts the comment could easily add a new check that breaks the order.

The handling of failed values is repeated in the same way. The CNAB-240 opening and closing balances, the OFX closing balance and the TXT opening balance are each followed by the same test and the same marking. Overflow adds another layer, because `add` only returns false and relies on each caller to mark the statement. A caller that ignored the result would leave a sum short of one amount with no reason recorded.

I put the rule in one small function, `recordGap`, which stores a gap when none is set yet or when the new one is `Unreadable`. Passing `None` to it is harmless: an empty gap stays empty and an existing one is kept. That matters because `closeLot` is called with `None` after a trailer, and `closeLot` can then pass its argument straight through without a test of its own.

On top of that I add `readable`, which takes the statement and an optional amount, records `Unreadable` when the optional is empty, and returns the value unchanged. Because it returns the value, it fits both uses. A balance can be assigned directly from it, and an amount can be tested afterwards to skip the line. `add` becomes `post`, which takes the statement and a `Side` and marks the statement itself when the sum does not fit.

I considered moving the opening and closing of statements into a shared class as well, since `closeLot` and the OFX `close` look alike. They differ in what they need, though: the lot gets its closing reason from the call, while the OFX statement derives it from whether a closing balance was read. A class would have to carry both variants and would save little, so the two lambdas stay. Merging the record loops makes even less sense, because the layouts share neither record types nor positions.

The order in which lines are counted needs care, because it is not the same everywhere. The CNAB-240 and OFX readers increase `lineCount` before they add the amount, so a line whose amount overflows the sum is still counted. The TXT reader counts only after a successful addition. I keep both orders, and this is why `post` returns a bool: the TXT reader uses it to skip the line, while the other two can ignore it because the gap is already recorded.

Overflow shows this with numbers. Suppose ten credit lines each carry 999999999999999999 cents. Nine of them sum to 8999999999999999991, which fits in 64 bits, and the tenth does not. Under the present lines, a CNAB-240 lot keeps that sum as `credits`, has a `lineCount` of 10 and is marked `Unreadable`; the TXT file keeps the same sum with a count of 9 and the same gap. Under the new lines `post` leaves the sum at 8999999999999999991 and records `Unreadable`, and the counts are again 10 and 9.

An ordinary OFX example is a statement with one `TRNAMT` of -12.50 and a `BALAMT` of 100.00 inside `LEDGERBAL`. Today the amount becomes -1250 cents, its magnitude of 1250 goes to `debits`, the closing balance is 10000, and `close` picks `NoOpeningBalance`. With the new lines the figures are the same, and `close` offers `NoOpeningBalance` to `recordGap`, which accepts it because the gap is still `None`. If a second `TRNAMT` holds the text abc, `Unreadable` is recorded at once and the later offer is refused, which matches what the flag gives today.

The flag can go because each OFX statement starts as a freshly emplaced finding whose gap is `None`. An unreadable amount in one statement therefore cannot leak into the next, and the explicit reset has no further purpose. A `BALAMT` that fails and is followed by a good one in the same block still leaves the statement `Unreadable`, as the flag does now, since `recordGap` never returns to a weaker reason. An amount whose negation does not fit also stays counted but not summed.

For TXT I move `NoClosingBalance` from the start of the function to just before `settle`. Any `Unreadable` met in the records is then already in place and wins, and a clean file receives `NoClosingBalance`. The gap can never be `None` when `settle` runs, so the finding still ends `NotChecked`. The CNAB-240 test on the character at position 169 also becomes two plain branches, and a line with neither "C" nor "D" still counts without adding to a sum.

Nothing outside these functions has to change. The import session stores the findings and the command line prints their text, so both depend on the results staying identical. The helpers sit beside the code that uses them and alter neither the `BalanceFinding` structure nor the signature of `checkBalances`. The opening comment has to change, because it should describe the rule that really applies.

Tests should pin down the combinations in which two reasons meet. Useful cases are a lot with an unreadable opening balance and no trailer, a lot with an unreadable amount and a trailer without totals, and an OFX statement with a bad amount and no `LEDGERBAL`, all of which expect `Unreadable`. A second OFX statement after a bad one should expect its own reason. The overflow case is worth checking for TXT as well as CNAB-240, including `lineCount`, because that is where the readers deliberately differ.

@@ -1,8 +1,10 @@
 /*
  * Reads bank statement files in three layouts and checks each statement: opening balance plus
  * credits minus debits against the closing balance, and the summed lines against the totals the
- * file states. Each reader fills one BalanceFinding per statement, records in gap the first reason
- * the check cannot be made, and calls settle to turn gap and figures into a state. Sums use
+ * file states. Each reader fills one BalanceFinding per statement and calls settle to turn gap and
+ * figures into a state. Every reason the check cannot be made goes through recordGap, where
+ * Unreadable outranks the others and otherwise the first reason stays; readable and post record it
+ * for values that do not convert and for sums that do not fit. Sums use
  * overflow-checked arithmetic, so an amount that cannot be added marks the statement Unreadable
  * instead of wrapping round. Positions passed to field are 1-based, like the layout comments,
  * while direct indexing such as line[57] is 0-based.
@@ -69,11 +71,32 @@
     return conv::toDate(bytes.sliced(0, 2), bytes.sliced(2, 2), bytes.sliced(4, 4)).value_or(QDate());
 }
 
-// Adds an amount to a sum; false when the sum no longer fits.
-bool add(Cents &sum, Cents amount)
-{
-    // On overflow the sum is left as it was, and the caller marks the statement Unreadable.
-    const auto total = sumOf(sum, amount);
+// Records why a statement cannot be checked. Several reasons can apply to one statement:
+// Unreadable replaces any other, because the figures are then incomplete, and otherwise the first
+// reason stays. BalanceGap::None changes nothing.
+void recordGap(BalanceFinding &f, BalanceGap gap)
+{
+    if (f.gap == BalanceGap::None || gap == BalanceGap::Unreadable)
+        f.gap = gap;
+}
+
+// Passes on a value read for the statement; an empty one marks the statement Unreadable.
+std::optional<Cents> readable(BalanceFinding &f, std::optional<Cents> value)
+{
+    if (!value)
+        recordGap(f, BalanceGap::Unreadable);
+    return value;
+}
+
+// The sum of a statement that an amount belongs to.
+enum class Side { Credit, Debit };
+
+// Adds an amount to the statement's credits or debits. When the sum no longer fits, it is left as
+// it was, the statement is marked Unreadable and the result is false.
+bool post(BalanceFinding &f, Side side, Cents amount)
+{
+    Cents &sum = side == Side::Credit ? f.credits : f.debits;
+    const auto total = readable(f, sumOf(sum, amount));
     if (!total)
         return false;
     sum = *total;
@@ -109,8 +132,7 @@
     auto closeLot = [&](BalanceGap gap) {
         if (!lot)
             return;
-        if (lot->gap == BalanceGap::None)
-            lot->gap = gap;
+        recordGap(*lot, gap);
         settle(*lot);
         findings.append(*lot);
         lot.reset();
@@ -129,47 +151,42 @@
             lot->line = static_cast<qsizetype>(i + 1);
             lot->account = accountOf(line);
             lot->openingDay = dayMonthYear(field(line, 143, 8));
-            lot->opening = signedBalance(line, 151, 169);
-            if (!lot->opening)
-                lot->gap = BalanceGap::Unreadable;
+            lot->opening = readable(*lot, signedBalance(line, 151, 169));
             break;
         }
         case '3': {
             // Detail lines before any lot header are ignored.
             if (!lot)
                 break;
-            const auto amount = number(line, 151, 18);
-            if (!amount) {
-                lot->gap = BalanceGap::Unreadable;
+            const auto amount = readable(*lot, number(line, 151, 18));
+            if (!amount)
                 break;
-            }
             // A line counts even when its character at 169 is neither "C" nor "D"; such a line
             // adds to neither sum.
             ++lot->lineCount;
             // A lot header that names no account: the lines do.
             if (lot->account.isEmpty())
                 lot->account = accountOf(line);
-            if ((line[168] == 'C' && !add(lot->credits, *amount)) || (line[168] == 'D' && !add(lot->debits, *amount)))
-                lot->gap = BalanceGap::Unreadable;
+            if (line[168] == 'C')
+                post(*lot, Side::Credit, *amount);
+            else if (line[168] == 'D')
+                post(*lot, Side::Debit, *amount);
             break;
         }
         case '5': {
             if (!lot)
                 break;
             lot->day = dayMonthYear(field(line, 143, 8));
-            lot->closing = signedBalance(line, 151, 169);
+            lot->closing = readable(*lot, signedBalance(line, 151, 169));
             const auto debits = number(line, 177, 18);
             const auto credits = number(line, 195, 18);
-            if (!lot->closing)
-                lot->gap = BalanceGap::Unreadable;
             // Zero totals over lines that move money: the bank left them out.
             const bool moved = lot->credits != 0 || lot->debits != 0;
             // Example: detail lines with credits of 5000 and a trailer whose totals are both 0
             // give NoTotals. A lot that moved no money keeps its zero totals, which then match.
             if (!debits || !credits || (moved && *debits == 0 && *credits == 0)) {
                 // An earlier Unreadable is not replaced by NoTotals.
-                if (lot->gap == BalanceGap::None)
-                    lot->gap = BalanceGap::NoTotals;
+                recordGap(*lot, BalanceGap::NoTotals);
             } else {
                 lot->fileDebits = debits;
                 lot->fileCredits = credits;
@@ -241,15 +258,12 @@
     QString lineText;
     std::optional<BalanceFinding> statement;
     bool inLedger = false;
-    bool unreadable = false;
     // Never leaves the gap None: an unreadable value comes first, then a statement with a closing
     // balance lacks only the opening one, and otherwise it lacks the closing one.
     auto close = [&] {
         if (!statement)
             return;
-        statement->gap = unreadable           ? BalanceGap::Unreadable
-                         : statement->closing ? BalanceGap::NoOpeningBalance
-                                              : BalanceGap::NoClosingBalance;
+        recordGap(*statement, statement->closing ? BalanceGap::NoOpeningBalance : BalanceGap::NoClosingBalance);
         settle(*statement);
         findings.append(*statement);
         statement.reset();
@@ -259,13 +273,12 @@
         const OfxTag tag = tagOf(lineText);
         if (tag.name.isEmpty())
             continue;
-        // A new statement closes the previous one even when its closing tag is missing, and the
-        // flags are reset for the new one.
+        // A new statement closes the previous one even when its closing tag is missing, and starts
+        // with no gap and outside LEDGERBAL.
         if (tag.is("STMTRS"_L1) || tag.is("CCSTMTRS"_L1)) {
             close();
             statement.emplace();
             statement->line = l.fileLine;
-            unreadable = false;
             inLedger = false;
         } else if (!statement) {
             continue;
@@ -277,18 +290,16 @@
             if (statement->account.isEmpty())
                 statement->account = tag.value.toString();
         } else if (tag.is("TRNAMT"_L1)) {
-            const auto amount = conv::toCents(tag.value);
+            const auto amount = readable(*statement, conv::toCents(tag.value));
             // An amount that cannot be read marks the statement and is neither counted nor summed.
-            if (!amount) {
-                unreadable = true;
+            if (!amount)
                 continue;
-            }
             ++statement->lineCount;
             // A negative amount goes to debits as its magnitude: -12.50 is -1250 cents and adds
             // 1250 to debits. An amount whose negation does not fit is marked unreadable.
-            const auto magnitude = *amount >= 0 ? amount : negated(amount);
-            if (!magnitude || !add(*amount >= 0 ? statement->credits : statement->debits, *magnitude))
-                unreadable = true;
+            const auto magnitude = readable(*statement, *amount >= 0 ? amount : negated(amount));
+            if (magnitude)
+                post(*statement, *amount >= 0 ? Side::Credit : Side::Debit, *magnitude);
         } else if (tag.is("LEDGERBAL"_L1)) {
             // BALAMT and DTASOF are taken only inside LEDGERBAL. The start of AVAILBAL also ends
             // that block, so its BALAMT is not taken when /LEDGERBAL is absent.
@@ -297,9 +308,7 @@
             inLedger = false;
         } else if (inLedger && tag.is("BALAMT"_L1)) {
             // A later BALAMT in the same block replaces the earlier one.
-            statement->closing = conv::toCents(tag.value);
-            if (!statement->closing)
-                unreadable = true;
+            statement->closing = readable(*statement, conv::toCents(tag.value));
         } else if (inLedger && tag.is("DTASOF"_L1)) {
             statement->day = ofxDay(tag.value);
         }
@@ -312,10 +321,8 @@
 // has no closing balance.
 QList<BalanceFinding> checkTxt(const QByteArray &file)
 {
-    // The whole TXT file is a single statement. Its gap starts as NoClosingBalance and can only
-    // become Unreadable, so it always ends NotChecked.
+    // The whole TXT file is a single statement.
     BalanceFinding f;
-    f.gap = BalanceGap::NoClosingBalance;
     const fixed::Lines lines(file);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const QByteArrayView line = lines[i];
@@ -325,18 +332,15 @@
         if (line[0] == '1') {
             f.line = static_cast<qsizetype>(i + 1);
             // The balance is at 87 and its sign at 87 + 18 = 105.
-            f.opening = signedBalance(line, 87, 105);
-            if (!f.opening)
-                f.gap = BalanceGap::Unreadable;
+            f.opening = readable(f, signedBalance(line, 87, 105));
         } else if (line[0] == '2') {
-            const auto category = number(line, 43, 3);
-            const auto amount = number(line, 87, 18);
+            const auto category = readable(f, number(line, 43, 3));
+            const auto amount = readable(f, number(line, 87, 18));
             // Category 200 or above adds to credits and anything below to debits: 205 is a credit
-            // and 101 a debit. A line with a bad category or amount is not counted.
-            if (!category || !amount || !add(*category >= 200 ? f.credits : f.debits, *amount)) {
-                f.gap = BalanceGap::Unreadable;
+            // and 101 a debit. A line with a bad category or amount is not counted, nor is one
+            // whose amount no longer fits the sum.
+            if (!category || !amount || !post(f, *category >= 200 ? Side::Credit : Side::Debit, *amount))
                 continue;
-            }
             // The account is taken from the first movement line that was read.
             ++f.lineCount;
             // Agency (18, 3) and digit (21), account (22, 19) and digit (41).
@@ -345,6 +349,9 @@
                             withDigit(field(line, 22, 19), line[40]);
         }
     }
+    // The layout has no closing balance, so the finding always ends NotChecked: for this reason, or
+    // for an Unreadable recorded above.
+    recordGap(f, BalanceGap::NoClosingBalance);
     settle(f);
     // There is always exactly one finding, even for a file with no usable lines.
     return {f};
